When a digest from one core differs from the other's, the output shows only that some trace differs, not where. Let a run name one case and get its picture size, z range and whole trace on stderr, with stdout unchanged. Refuse a case number outside the run.

Each case ends its line with the size of `Trace.str()` and a 64-bit digest of it. That is enough to detect that two cores disagree, but not to find the canvas call where they part, because the text is thrown away. `main` reads only `argv[1]`, the number of states, so there is no way to ask for more. `TTraceCanvas` writes one operation per line, so the text itself is exactly what an ordinary line comparison needs.

I take the case number as an optional second argument and write the trace of that case to stderr. Printing every trace would bury the useful one, and anything extra on stdout would disturb the output that is compared between cores. Starting directly at the wanted case is not an option either: one `Rng`, seeded with 12, is created before the loop, so a state probably depends on the draws made for the cases before it. The loop therefore still runs from 0. I put a heading before the trace with the canvas width and height and with `ZMin` and `ZMax`, since the end of the digest line carries none of these. The z limits use `%.17g`, so that two different doubles never print alike.

With the arguments `10 3`, the present code ignores the 3 and prints ten lines. With the change it prints the same ten lines, and stderr also receives the heading and trace of case 3. With `10 10`, the present code again prints ten lines, although the last case is 9. A silent run would then look like an empty trace, so the program now writes `no case 10 among 10 states` to stderr and returns 1 before any case is drawn. Negative numbers are refused in the same way.

Without a second argument `TraceCase` is -1, which no `Case` equals, and the range check is skipped, so existing invocations behave as before. A second argument that is not a number makes `std::stoi` throw, just as the first one does. A check should pin down that stdout is identical with and without a valid second argument, and that the trace on stderr after its heading has the size printed for that case.

@@ -42,6 +42,14 @@
 
 int main(int argc, char** argv) {
     const int States = argc > 1 ? std::stoi(argv[1]) : 3000;
+    // A second argument names one case whose whole trace also goes to stderr: when two digests
+    // differ, comparing the two traces shows the first canvas call that does. stdout, the output
+    // to compare between the cores, is the same with and without it.
+    const int TraceCase = argc > 2 ? std::stoi(argv[2]) : -1;
+    if (argc > 2 && (TraceCase < 0 || TraceCase >= States)) {
+        std::fprintf(stderr, "no case %d among %d states\n", TraceCase, States);
+        return 1;
+    }
     std::mt19937 Rng(12);
     std::uniform_int_distribution<int> Count(plot::MinGridCount, plot::MaxGridCount);
     for (int Case = 0; Case < States; ++Case) {
@@ -68,6 +76,12 @@
         }
         std::printf(" %zu %016llx\n", Trace.str().size(),
                     static_cast<unsigned long long>(Digest(Trace.str())));
+        if (Case == TraceCase) {
+            // The picture's size and the z range are not in the line on stdout.
+            std::fprintf(stderr, "case %d: picture %d x %d, z %.17g to %.17g\n", Case,
+                         Canvas.Width(), Canvas.Height(), S.ZMin, S.ZMax);
+            std::fputs(Trace.str().c_str(), stderr);
+        }
     }
     return 0;
 }
